The test that draws the frame's four quarters works out a quarter's size and middle again wherever it needs them, from bare halves and fourths of the frame size. Give that geometry a single definition, so that the drawn areas and the sampled points cannot drift apart.

A Quarter holds only its left and top corner and its colour, so its extent is implied rather than stated. The table places the corners with Width / 2 and Height / 2, PresentQuarters adds the same halves to get the right and bottom edges, and the test loop adds Width / 4 and Height / 4 to find the middle. The last form is the awkward one: Width / 4 there means half of a quarter's width, because a quarter of the frame is half as wide and half as high as the frame. If someone changes the layout in one of these places, the others still compile and the test samples the wrong points.

I name the size once, as QuarterWidth and QuarterHeight, and let Quarter answer for its own right and bottom edges and its centre. The constants alone would remove the repeated halves, but the loop would still have to know how to find a centre. Storing all four edges in the table would repeat numbers that follow from the corner. Quarter stays an aggregate when it gains member functions, so the braced rows keep working. Width and Height have to come before the struct, since the new constants build on them and the member functions use those.

The values must not move. For the white quarter, left is 400 and top is 300. Today the quad ends at 400 + 400 = 800 and 300 + 300 = 600, and the sampled point is 400 + 200 = 600 and 300 + 150 = 450 before scaling. Right(), Bottom(), CentreX() and CentreY() give the same 800, 600, 600 and 450. For the red quarter, the centre is 200 and 150 both ways.

The sums remain float plus int, and the multiplication by the double scale and the cast to int stay in the loop, so each sampled pixel is the same as before. The existing check on the middle of each quarter, with its tolerance of 2, already pins this down, so I see no need for another case.

@@ -13,16 +13,22 @@
 using namespace kollo2;
 
 namespace {
+constexpr int Width = 800, Height = 600;
+constexpr int QuarterWidth = Width / 2, QuarterHeight = Height / 2;
 // The frame's four quarters in four colours.
 struct Quarter {
     float left, top;
     Rgb colour;
+
+    float Right() const { return left + QuarterWidth; }
+    float Bottom() const { return top + QuarterHeight; }
+    float CentreX() const { return left + QuarterWidth / 2; }
+    float CentreY() const { return top + QuarterHeight / 2; }
 };
-constexpr int Width = 800, Height = 600;
 const Quarter Quarters[] = {{0, 0, {255, 0, 0}},
-                            {Width / 2, 0, {0, 255, 0}},
-                            {0, Height / 2, {0, 0, 255}},
-                            {Width / 2, Height / 2, {255, 255, 255}}};
+                            {QuarterWidth, 0, {0, 255, 0}},
+                            {0, QuarterHeight, {0, 0, 255}},
+                            {QuarterWidth, QuarterHeight, {255, 255, 255}}};
 
 PackedColor Packed(Rgb c)
 {
@@ -35,7 +41,7 @@
     device.BeginScene();
     UseDiffuseOnly(device);
     for (const Quarter& q : Quarters) {
-        auto quad = ScreenQuad(q.left, q.top, q.left + Width / 2, q.top + Height / 2, Packed(q.colour));
+        auto quad = ScreenQuad(q.left, q.top, q.Right(), q.Bottom(), Packed(q.colour));
         device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data());
     }
     device.EndScene();
@@ -71,8 +77,8 @@
     const PixelRect frame = LetterboxRect(Width, Height, shown.width, shown.height);
     const double scale = static_cast<double>(frame.width) / Width;
     for (const Quarter& q : Quarters) {
-        const int x = frame.x + static_cast<int>((q.left + Width / 4) * scale);
-        const int y = frame.y + static_cast<int>((q.top + Height / 4) * scale);
+        const int x = frame.x + static_cast<int>(q.CentreX() * scale);
+        const int y = frame.y + static_cast<int>(q.CentreY() * scale);
         ExpectPixelNear(shown, x, y, q.colour, 2, "the middle of a quarter");
     }
     // The bars beside the frame (when the window is wider than 4:3) or above
